A shortcuts file can give the same chord to two or more actions, for example after being edited by hand, and `ShortcutConfig::parse` accepts it as it stands. The loaded configuration then holds a clash that `set` would refuse, and one key press stands for several actions.

When a file repeats a chord, the action with the lowest code should keep it. Each other action that names the chord should be treated as if the file had left it out, so it gets its default if that chord is free and otherwise stays unbound. Such a file must still load and still be accepted on save.

`ShortcutConfig` has a rule that two actions do not share a chord, but it is applied in only two of the three places where `parse` and `set` put a binding into the map. `set` loops over `bindings` and refuses a chord that another action holds. The loop that fills in defaults in `parse` skips a default whose chord is taken. The bindings that come from the file, however, go straight into `config.bindings` under their code, and the comment there says outright that chords in the file are not checked against each other.

A concrete input shows the effect. Take a `bindings` object that holds "3": "Super+O" and "4": "Super+O". Today both entries land in the map, and because actions 3 and 4 are both present, the default loop skips them. The result has two actions on Super+O. That is a state `set` would never produce from a clean configuration, since `set(4, ...)` with that chord returns "Super+O is already used by another shortcut".

Whatever looks up a pressed chord in this map then has to pick one of the two actions, and nothing in the configuration says which. Saving does not help either, because `save` writes the map as it is, so the clash goes back into the file and returns on the next load.

I could make `parse` fail on a repeated chord, as it does for a bad action code. That is too harsh. `save` uses `parse` as its check on the stored text, so such a file would also be refused on save, and a user could not repair it by choosing another shortcut. One repeated chord would cost them their remaining bindings as well. Settling the clash inside `parse` keeps the file usable and lets the next successful save of the loaded configuration write bindings without it.

Next I need a rule for who keeps the chord. Position in the file is a poor choice, because `bindings_json` walks a `std::map` and writes codes in ascending order, so a saved file has lost whatever order the user typed. The lowest action code does not depend on that order. It is also what a plain first-match search over the map would find, so it probably matches what a reader of these bindings does with a clash today. The map already iterates in ascending order, which keeps the rule cheap to apply.

An action that loses its chord should not be a new kind of case. If the repeated chords are dropped after the file's entries are read and before the defaults go in, the existing default loop sees the losing action as missing and handles it. In the example above, action 3 keeps Super+O, and action 4 gets its default, Super+Shift+/. If the file also binds action 7 to Super+Shift+/, that default is taken, so action 4 stays unbound, just as the existing comment describes for action 0 and Super+Space.

The order matters. Dropping after the defaults are filled in would leave the losing action without any chord even when its default is free. Dropping while entries are still being read would make the result depend on the order of the object, and it would interact badly with a code written twice, where a later entry overwrites an earlier one. Working on the finished map avoids both problems: three actions on one chord reduce to the lowest one, and a chord that was overwritten during reading no longer counts as a claim.

The question "does another action use this chord" is now needed in three places, so I want one helper, `other_user`, that returns the lowest other code bound to the chord. `set` can use it with its own action left out, which preserves the rule that rebinding an action to its current chord passes, and its error text stays the same. The default loop can use it too, because the action being filled has no entry at that point, so leaving it out changes nothing. `drop_repeated_chords` then erases an entry exactly when `other_user` gives a lower code than its own. It advances with the iterator that `erase` returns, so it never touches an erased element.

One cost is that the drop is silent: `parse` only returns the configuration, and the next successful save replaces the `bindings` member, so the losing entry disappears from the file. I accept that, because the entry was ambiguous, and the shortcut pane, which checks the result of `save`, can still assign a new chord. `bindings` is a public map, so code that writes into it directly can still create a clash in memory, and the comment on `save` should promise no more than what `parse` and `set` ensure.

A test should pin down the two-action case with the default free, the same case with the default taken by a third action, and a chord shared by three actions. It should also list the higher code first in the object, to show that file order does not decide. Finally, it should check that parsing the result of `to_json` gives the same bindings again, and that `save` succeeds over a file with a repeated chord and leaves its other members in place.

@@ -2,8 +2,9 @@
  * Parses, validates and stores keyboard shortcuts and the desktop-controls switch as JSON files in
  * the configuration directory. KeyChord::parse turns text such as "super+shift+a" into modifier
  * flags and a canonical key, and display writes it back as "Super+Shift+A". ShortcutConfig maps
- * one-byte action codes to chords and fills actions the file leaves out from a fixed default
- * table. DesktopControlsConfig keeps vim_mode and carries the file's other members along. Both
+ * one-byte action codes to chords, leaves a chord that the file repeats to the lowest action code
+ * that names it, and fills actions without a chord from a fixed default table where the default is
+ * free. DesktopControlsConfig keeps vim_mode and carries the file's other members along. Both
  * load functions fall back to defaults with a warning, and both save functions go through
  * rewrite_file, which replaces only their own members of the file as it is on disk.
  */
@@ -108,6 +109,29 @@
 std::expected<std::optional<std::string>, std::string> read_file(const std::optional<std::filesystem::path>& file) {
   if (!file) return std::optional<std::string>{};
   return atomic_file::read_existing(*file);
+}
+
+// The lowest action code other than `action` that is bound to `chord`; none when no other action
+// uses it.
+std::optional<std::uint8_t> other_user(const std::map<std::uint8_t, KeyChord>& bindings, std::uint8_t action,
+                                       const KeyChord& chord) {
+  for (const auto& [code, bound] : bindings) {
+    if (code != action && bound == chord) return code;
+  }
+  return std::nullopt;
+}
+
+// Leaves every chord with one action, the one with the lowest code, and unbinds the others. The
+// code decides rather than the place in the file, because a saved file lists its actions by code.
+void drop_repeated_chords(std::map<std::uint8_t, KeyChord>& bindings) {
+  for (auto it = bindings.begin(); it != bindings.end();) {
+    const auto other = other_user(bindings, it->first, it->second);
+    if (other && *other < it->first) {
+      it = bindings.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 // std::map iterates codes in ascending order, so the object lists actions by number; each key is
@@ -254,13 +278,16 @@
     if (!chord) return std::unexpected(fmt::format("action {}: {}", code, chord.error()));
     config.bindings[static_cast<std::uint8_t>(code)] = std::move(*chord);
   }
-  // Defaults fill only actions the file leaves out, and only when no binding already uses the
-  // chord. For example, if the file binds action 3 to "Super+Space", action 0 stays unbound
-  // instead of clashing. Chords in the file itself are not checked against each other.
+  // The file may give one chord to several actions. That is settled before the defaults go in, so
+  // an action that loses its chord here is treated like one the file leaves out.
+  drop_repeated_chords(config.bindings);
+  // Defaults fill only actions that have no binding by now, and only when no binding already uses
+  // the chord. For example, if the file binds action 3 to "Super+Space", action 0 stays unbound
+  // instead of clashing.
   for (const auto& binding : kDefaults) {
     if (config.bindings.contains(binding.action)) continue;
     auto chord = *KeyChord::parse(binding.chord);
-    const bool taken = std::ranges::any_of(config.bindings, [&](const auto& entry) { return entry.second == chord; });
+    const bool taken = other_user(config.bindings, binding.action, chord).has_value();
     if (!taken) config.bindings.emplace(binding.action, std::move(chord));
   }
   return config;
@@ -273,18 +300,17 @@
 }
 
 std::expected<void, std::string> ShortcutConfig::set(std::uint8_t action, const KeyChord& chord) {
-  // Rebinding an action to the chord it already has passes, because its own entry is skipped.
-  for (const auto& [code, bound] : bindings) {
-    if (code != action && bound == chord) {
-      return std::unexpected(fmt::format("{} is already used by another shortcut", chord.display()));
-    }
+  // Rebinding an action to the chord it already has passes, because other_user skips its own entry.
+  if (other_user(bindings, action, chord)) {
+    return std::unexpected(fmt::format("{} is already used by another shortcut", chord.display()));
   }
   bindings[action] = chord;
   return {};
 }
 
 // Only the "bindings" member is replaced and other members already in the file are kept; the saved
-// bindings include the defaults that parse filled in.
+// bindings include the defaults that parse filled in. A stored file that repeats a chord still
+// passes the check, so saving bindings that came from parse and set clears the clash on disk.
 std::expected<void, std::string> ShortcutConfig::save() const {
   return rewrite_file(
       path(), "shortcuts",
